Setting up the two radio buttons in the delete-category dialog repeats the same steps for each button. The caption, the group id and the position in the box are set in separate places, although the id decides whether images are deleted. Make each choice readable in one place, so that a caption cannot easily end up with the wrong id. The dialog must look and behave as it does today.

The constructor builds the two radio buttons in three interleaved passes. It creates `MoveToUnassigned` and `DeleteImages` with their captions, then registers both with `RadioGroup1` under their `RadioItem` ids, and then adds both to `groupLayout`. To check one choice, I have to follow its pointer through all three passes. That matters here because the id carries the meaning: the comment on the enum says that `BitBtn1Click` compares `checkedId()` with `kDeleteImages`. If the two ids were swapped in the `addButton` calls, the code would still compile, and the button that promises to move the images would carry the deleting id.

I want one helper that takes the group, the layout, the `RadioItem` and the caption, and that creates, registers and places the button in one go. Each call then puts the caption next to its id. Typing the parameter as `RadioItem` instead of `int` also means that a bare number is not accepted there. The helper returns the button, because `MoveToUnassigned` and `DeleteImages` are public members of the form and must still be assigned. It fits as a free function beside `centredLabel`, so the class declaration stays as it is.

I considered a loop over a small table of captions and ids, but each button has to go into its own member, so the table would need member pointers as well, which is too much for two entries. Dropping the button group and asking `DeleteImages->isChecked()` would also shorten the constructor. However, `RadioGroup1` is a declared member and the `RadioItem` ids exist to be read from it, so that would be a different design rather than a tidier form of this one.

The order of some steps changes, so I check that nothing depends on it. `RadioGroup1` and `groupLayout` now have to exist before the first button. The `setChecked(true)` call moves after both buttons have joined the group, whereas today `MoveToUnassigned` is checked before it joins. An exclusive `QButtonGroup` records the checked button either way, and these lines connect nothing to the group's signals. Moving the images is still the preselected choice, and `MoveToUnassigned` still goes into the layout first, so it stays above `DeleteImages`.

For example, when the dialog has just been built, `RadioGroup1->checkedId()` is 0, which is `kMoveToUnassigned`, under both the present and the new lines. After a click on "Delete them from the Scrapbook" it is 1, which is `kDeleteImages`, again under both. `RadioGroup1` is private, so a test should work through the public buttons: `MoveToUnassigned` starts checked, `DeleteImages` starts unchecked, and checking `DeleteImages` unchecks the other. A test that confirms the deletion once with each choice would also pin down which id belongs to which caption.

@@ -40,6 +40,16 @@
 // with kDeleteImages.
 enum RadioItem { kMoveToUnassigned = 0, kDeleteImages = 1 };
 
+// Makes the radio button of one choice: it goes below those already in the layout, and the button
+// group knows it by `item`.
+QRadioButton* addChoice(QButtonGroup* choices, QVBoxLayout* layout, RadioItem item, const QString& text)
+{
+    auto* button = new QRadioButton(text);
+    choices->addButton(button, item);
+    layout->addWidget(button);
+    return button;
+}
+
 QLabel* centredLabel(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -66,16 +76,14 @@
     Label2 = centredLabel(QStringLiteral("that aren't in any other category in your scrapbook?"));
 
     auto* group = new QGroupBox;
-    MoveToUnassigned = new QRadioButton(QStringLiteral("Move them to the (unassigned) group"));
-    DeleteImages = new QRadioButton(QStringLiteral("Delete them from the Scrapbook"));
+    auto* groupLayout = new QVBoxLayout(group);
+    RadioGroup1 = new QButtonGroup(this);
+    MoveToUnassigned = addChoice(RadioGroup1, groupLayout, kMoveToUnassigned,
+                                 QStringLiteral("Move them to the (unassigned) group"));
+    DeleteImages = addChoice(RadioGroup1, groupLayout, kDeleteImages,
+                             QStringLiteral("Delete them from the Scrapbook"));
     // Moving the images is preselected, so OK without a change never deletes images.
     MoveToUnassigned->setChecked(true);
-    RadioGroup1 = new QButtonGroup(this);
-    RadioGroup1->addButton(MoveToUnassigned, kMoveToUnassigned);
-    RadioGroup1->addButton(DeleteImages, kDeleteImages);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(MoveToUnassigned);
-    groupLayout->addWidget(DeleteImages);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     BitBtn1 = buttons->button(QDialogButtonBox::Ok);
